The engine tests check MBF block numbers on their own, but not the five-byte index record that carries them. They also leave out the header's number, date and name fields, its status, active and mark bytes, and how negative and larger conference numbers are stored. A slip in any of these could spoil merged packets while the tests still pass. Please add cases for the index record's byte order and for the way block numbers follow header offsets, and for those header fields. Also cover a text field that starts with a NUL. The engine itself should not change.

The opening comment says what these tests check: header fields, MBF block numbers, conference file names, mark bits and fixed-width text fields. Index records are not in that list, and I find no check of them. That is a real gap, because an index record is what ties a message's place in the packet to its conference. If its five bytes were written in the wrong order, the block number conversion could still be perfect.

The header side has a similar gap. The shared builder fills the block with blanks, copies six bytes into the block count and stores conference 1 in bytes 123 and 124. That suits the block count tests, but it leaves the text fields blank. A test that wants to know where the number, date or names begin and end has to write something into them first.

I therefore want a small helper beside the builder that copies a string to a given field offset. It writes no terminator and no padding, so the blanks from `header_with_count` stay around the text. The alternative is to give the builder more parameters, but then its callers would have to carry values that have nothing to do with block counts. A separate `put_text` keeps the builder as it is, and it needs `<string>`, which I include directly.

For the text fields, the useful input is one that fills each field completely. The number occupies bytes 1 to 7 and the date starts at byte 8, while the two names are 25 bytes each and also adjoin. With "1234567" followed by "01-02-94", a number read one byte too wide would come back as "12345670", and the comparison would fail. With blanks between the values, such an error could easily be hidden by trimming.

I fill the names with a repeated letter, `T` for the recipient and `F` for the sender. A recipient field that runs one byte too far then picks up an `F`. Full-width names also avoid a question that I do not want to settle by accident, namely whether `to_name` and `from_name` remove trailing blanks. The header declares the accessors without saying so, and a test should not assert a guess.

The message number deserves a closer look, because the engine uses it as the duplicate key, up to the first NUL. Putting a NUL at the third byte of "1234567" must give "12", and the number must not count as empty. Putting a NUL at the first byte must give an empty string, and `number_empty` must then be true. I add the same leading NUL case to the `copy_field` test, whose existing short field has its NUL after "45".

The status and flag bytes need a test that separates one bit from its neighbours. An active flag of 0xE1 has several bits set but not 0x08, so `personal` must be false, whereas 0xE9 adds exactly that bit and must make it true. After setting the mark flag to an asterisk, I check bytes 122 and 127 directly. Reading back only through the accessors would let a getter and a setter agree on the same wrong offset.

Conference numbers get a table with the value, its two bytes and the expected validity. Conference 300 must be stored as 0x2C and 0x01, and 4017 as 0xB1 and 0x0F. The builder's conference 1 has a zero high byte, so it says little about larger numbers. I include -2 next to -1 because the rule for merging refuses only -1: a check written as "negative is invalid" would reject -2 wrongly. Byte 125 must remain a blank, which shows that the setter writes no third byte.

For the index record I start from literal bytes again. Block number 5 is 0, 0, 0x20, 0x83 in MBF, so with conference byte 0xB1 the encoded record must be 0, 0, 0x20, 0x83, 0xB1. If `encode` put the conference byte first, the result would be 0xB1, 0, 0, 0x20, 0x83. The new comparison rejects that, while the present checks on `msbin_to_long` would not notice it. I decode the literal array rather than the output of `encode`, so that two matching mistakes cannot cancel each other out.

The link from offset to block number needs some restraint. The declaration of `index_entry_for` says that the record names the message whose header starts at the offset, but it does not say whether the count begins at zero or one. I therefore check differences: headers one block apart must get numbers one apart, and headers a thousand blocks apart must get numbers a thousand apart. The absolute base still has to be checked against the implementation before anyone asserts it.

This still catches the likely errors. A record that stored the raw byte offset would give a difference of 128 instead of 1. One that ignored the offset would give 0. The same test uses conference 4017, which is 0x0FB1, and expects the conference byte 0xB1, so the cut to the low byte is stated with a number that does not fit in one byte. Conference 7, as used in the file name checks, would fit in one byte and so could not show the cut.

All of this stays in memory and builds fresh values in each test, so the promise in the opening comment about order and disk access still holds. That comment does need to mention index records. It should also say that header tests may read through the accessors, because they do not only pass raw bytes to functions. No engine code changes, and the existing expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks the QWK packet helpers against literal byte patterns: message header fields, MBF block
- * numbers, conference file names, mark bits and fixed-width text fields. The header tests share
- * one builder that lays out a 128-byte block in memory, which they then alter and pass as raw
- * bytes to the functions under test. The tests keep no state between them and touch no disk, so
- * they can run in any order.
+ * numbers, index records, conference file names, mark bits and fixed-width text fields. The header
+ * tests share one builder that lays out a 128-byte block in memory, which they then alter and
+ * either pass as raw bytes to the functions under test or read through the header's accessors. The
+ * tests keep no state between them and touch no disk, so they can run in any order.
  */
 #include "engine/qwk.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace weld;
 
@@ -27,6 +28,11 @@
     return h;
 }
 
+// Writes text at a field offset without terminator or padding, so the blanks around it stay.
+void put_text(MessageHeader& h, std::size_t offset, const std::string& text) {
+    std::memcpy(h.data() + offset, text.data(), text.size());
+}
+
 TEST(MessageHeader, BlockCountAndValidity) {
     struct Case {
         const char* field;
@@ -79,6 +85,63 @@
     }
 }
 
+TEST(MessageHeader, TextFieldsKeepToTheirWidth) {
+    const std::string to(MessageHeader::kNameWidth, 'T');
+    const std::string from(MessageHeader::kNameWidth, 'F');
+    MessageHeader h = header_with_count("2     ");
+    put_text(h, MessageHeader::kNumber, "1234567");
+    put_text(h, MessageHeader::kDate, "01-02-94");
+    put_text(h, MessageHeader::kToName, to);
+    put_text(h, MessageHeader::kFromName, from);
+    // Number and date adjoin, and so do the two names: a field read too wide shows its neighbour.
+    EXPECT_EQ(h.message_number(), "1234567");
+    EXPECT_EQ(h.date(), "01-02-94");
+    EXPECT_EQ(h.to_name(), to);
+    EXPECT_EQ(h.from_name(), from);
+    h.bytes[MessageHeader::kNumber + 2] = 0;
+    EXPECT_EQ(h.message_number(), "12");
+    EXPECT_FALSE(h.number_empty());
+    h.bytes[MessageHeader::kNumber] = 0;
+    EXPECT_EQ(h.message_number(), "");
+    EXPECT_TRUE(h.number_empty());
+}
+
+TEST(MessageHeader, StatusAndFlagBytes) {
+    MessageHeader h = header_with_count("2     ");
+    EXPECT_FALSE(h.is_vote());
+    h.bytes[0] = 'V';
+    EXPECT_TRUE(h.is_vote());
+    // 0xE1 and 0xE9 differ only in the personal bit, 0x08.
+    h.set_active_flag(0xE1);
+    EXPECT_FALSE(h.personal());
+    h.set_active_flag(0xE9);
+    EXPECT_TRUE(h.personal());
+    h.set_mark_flag('*');
+    EXPECT_EQ(h.bytes[122], 0xE9);
+    EXPECT_EQ(h.bytes[127], '*');
+}
+
+TEST(MessageHeader, ConferenceBytes) {
+    struct Case {
+        std::int16_t conference;
+        std::uint8_t low, high;
+        bool valid;
+    } cases[] = {
+        {0, 0x00, 0x00, true},  {300, 0x2C, 0x01, true},  {4017, 0xB1, 0x0F, true},
+        {-2, 0xFE, 0xFF, true}, {-1, 0xFF, 0xFF, false},
+    };
+    // Only -1 is refused; other negative numbers are ordinary signed values.
+    for (const Case& c : cases) {
+        MessageHeader h = header_with_count("2     ");
+        h.set_conference(c.conference);
+        EXPECT_EQ(h.bytes[123], c.low) << c.conference;
+        EXPECT_EQ(h.bytes[124], c.high) << c.conference;
+        EXPECT_EQ(h.bytes[125], ' ') << c.conference;
+        EXPECT_EQ(h.conference(), c.conference);
+        EXPECT_EQ(header_valid(h.data()), c.valid) << c.conference;
+    }
+}
+
 TEST(Mbf, BlockNumbersRoundTripAndCutOff) {
     struct Case {
         std::uint32_t n;
@@ -104,6 +167,28 @@
     EXPECT_GT(msbin_to_long(huge), std::uint64_t(1) << 40);
     std::uint8_t negative_half[4] = {0, 0, 0x80, 0x80};  // -0.5
     EXPECT_EQ(msbin_to_long(negative_half), 0u);
+}
+
+TEST(IndexEntry, BlockNumberComesBeforeConferenceByte) {
+    IndexEntry entry;
+    entry.record = long_to_msbin(5);
+    entry.conference_byte = 0xB1;
+    const std::array<std::uint8_t, 5> raw = {{0, 0, 0x20, 0x83, 0xB1}};
+    EXPECT_EQ(entry.encode(), raw);
+    IndexEntry back = IndexEntry::decode(raw.data());
+    EXPECT_EQ(back.record, entry.record);
+    EXPECT_EQ(back.conference_byte, 0xB1);
+}
+
+TEST(IndexEntry, BlockNumberFollowsOffset) {
+    // Block numbers grow by one for every 128 bytes. Conference 4017 is 0x0FB1, cut to 0xB1.
+    IndexEntry first = index_entry_for(128, 4017);
+    IndexEntry next = index_entry_for(2 * 128, 4017);
+    IndexEntry far = index_entry_for(1001 * 128, 4017);
+    std::uint64_t base = msbin_to_long(first.record.data());
+    EXPECT_EQ(msbin_to_long(next.record.data()), base + 1);
+    EXPECT_EQ(msbin_to_long(far.record.data()), base + 1000);
+    EXPECT_EQ(first.conference_byte, 0xB1);
 }
 
 TEST(Qwk, ConferenceFileNames) {
@@ -135,6 +220,8 @@
     EXPECT_EQ(copy_field(number, 7), "123    ");
     const std::uint8_t short_number[7] = {'4', '5', 0, 'x', 'x', 'x', 'x'};
     EXPECT_EQ(copy_field(short_number, 7), "45");
+    const std::uint8_t no_number[7] = {0, '6', '7', ' ', ' ', ' ', ' '};
+    EXPECT_EQ(copy_field(no_number, 7), "");
 }
 
 }  // namespace
